The save dialog accepts some names that leave the user without a usable file. If "Loan at 7.25" is typed while a folder called "Loan at 7.25.pdf" exists, it offers to replace that folder. A path into a folder that does not exist is accepted without a word, and so is a bare ".pdf", which many systems then hide. For file types that have an extension, the dialog should instead say what is wrong with such a name and stay open, so that the user can correct it there and does not meet a failed or lost save afterwards.

The dialog completes the typed name with m_ending and then asks a single question about the result, namely whether QFileInfo::exists says that something is already there. That test treats every existing entry as a file that can be replaced, and it treats a missing entry as free to write. Both conclusions are wrong for some names, because an existing entry can be a folder and a missing one can lie in a folder that is missing too.

Take a PDF save where the user types "Loan at 7.25" and the current folder holds a subfolder named "Loan at 7.25.pdf". The name does not end with ".pdf", so file becomes the path ending in "Loan at 7.25.pdf". QFileInfo::exists is true for a folder, and the user reads "Loan at 7.25.pdf already exists. Do you want to replace it?". Answering Yes cannot work, since a file cannot be written over a folder. With the new check the user reads that "Loan at 7.25.pdf" is a folder, and the dialog is still there to take another name.

Now take a typed path that ends in "Taxes/Loan.pdf", where there is no folder Taxes. The extension is already present and QFileInfo::exists is false, so no question is asked and the path goes through. The failure then probably surfaces only in the code that writes the file, after the dialog has gone. Under the new lines absoluteDir() yields the Taxes folder, its exists() is false, and the user is told which folder is missing. QDir::exists is also false when the parent is an ordinary file, so a path such as "notes.txt/Loan.pdf" is refused as well.

The third case is a name that consists of the extension alone. It is easy to produce by deleting the suggested name up to the dot. The text ".pdf" passes the endsWith test as it stands, so nothing is added to it and the file would be called just ".pdf", which Unix-like desktops hide by default. I compare the file name with m_ending without regard to case, as the endsWith test does, so ".PDF" is refused too. If a file called ".pdf" already exists, the refusal now takes the place of the replace question.

The check has to run on the completed name and before the replace question. Testing only the typed text would miss the folder case, because "Loan at 7.25" itself may not exist at all. Asking about replacement first would still put the misleading question to the user. A folder typed by its own name is a different matter: the class comment says that it is entered, and I leave that behaviour alone.

I could leave all this to the callers, since the CSV export, the print header dialog, the graph screen and the plan chart all go through AskSavePath. Each of them would then need the same tests and would have to reopen the dialog, whereas here a return from accept() keeps it open. For the report I use ShowPlainBox, which message_box.h provides for messages outside the catalogue and which copes with a parent deleted while the box is open. The code returns straight after the box and touches no member, so it stays safe in that case too.

I deliberately do not test write permission. QFileInfo::isWritable is not a reliable answer on every platform, notably with NTFS permissions, and a wrong refusal would be worse than a late error. The callers therefore still have to handle a write that fails. The missing folder is checked first because it is the more useful message when a path has more than one fault.

A test should pin down each refusal: the box appears with the matching text, the dialog remains visible, and a corrected name is then returned by AskSavePath. It should also confirm that an ordinary existing file still brings up the replace question, and that "Loan at 7.25" in an existing folder without such an entry still comes back as "Loan at 7.25.pdf".

@@ -13,7 +13,10 @@
 // The dialog adds its default suffix only to a name without any: "Loan at 7.25" would be saved
 // as it stands. This one adds the type's extension to every name that does not already end
 // with it, and asks before replacing a file about the file that would be replaced: the name
-// with its extension. A folder typed in is still entered, as the dialog does.
+// with its extension. A folder typed in is still entered, as the dialog does. A name that
+// cannot give the user a proper file (the name with its extension is a folder, its folder is
+// missing, or it is nothing but the extension) is refused with the reason, and the dialog
+// stays open for another one.
 class SaveFileDialog : public QFileDialog {
 public:
     SaveFileDialog(QWidget* parent, const QString& title, const QString& path,
@@ -30,6 +33,12 @@
         QString file = files.first();
         if (!file.endsWith(m_ending, Qt::CaseInsensitive))
             file += m_ending;
+        // Before the question about replacing: a folder exists too, but no file can replace it.
+        const QString objection = objectionTo(file);
+        if (!objection.isEmpty()) {
+            ShowPlainBox(this, QMessageBox::Warning, windowTitle(), objection);
+            return;
+        }
         if (QFileInfo::exists(file) &&
             QMessageBox::warning(this, windowTitle(),
                                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
@@ -42,6 +51,23 @@
     }
 
 private:
+    // Why `file`, a name with its extension, is refused, as the text the user reads; empty when
+    // it is not. Whether the file can really be written shows only when it is saved.
+    QString objectionTo(const QString& file) const {
+        const QFileInfo info(file);
+        const QDir folder = info.absoluteDir();
+        if (!folder.exists())
+            return QStringLiteral("The folder %1 does not exist.\nPlease choose another folder.")
+                .arg(QDir::toNativeSeparators(folder.absolutePath()));
+        if (info.isDir())
+            return QStringLiteral("%1 is a folder.\nPlease choose another file name.")
+                .arg(info.fileName());
+        if (info.fileName().compare(m_ending, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("There is no name in front of %1.\nPlease enter a file name.")
+                .arg(m_ending);
+        return {};
+    }
+
     QString m_ending;
 };
 
